Loading an image as a 16-bit grey mask takes far more memory than the mask itself. The loader holds the decoded picture, its rescaled copy and a full RGB48 buffer at the same time, and if that buffer cannot be allocated the load fails, even for a plain grey or RGB picture.

Cut the peak. The decoded picture should be gone once it has been rescaled, and ordinary 8- and 16-bit grey and RGB pictures should need no RGB48 copy. Grey values, row order, result codes and progress fractions must stay as they are.

`LoadImageToGrey16` does a simple job at a high price. It allocates `work`, an RGB48 buffer of six bytes per mask pixel, before it even opens the file. Then it decodes the picture, rescales it to the mask size, converts the rescaled bitmap into `work`, and averages the three channels into `grey`. The decoded bitmap and the rescaled one are both unloaded only at the end.

The cost is easiest to see with numbers. Take a mask of 6000 x 4000 pixels and a 24-bit picture of the same size. `work` takes 144 million bytes, the decoded bitmap about 72 million and the rescaled bitmap another 72 million, because a picture of the right size is rescaled too. That makes about 288 million bytes, while the mask itself takes 48 million. The selective painter passes the dimensions of its mask, so large photos probably meet these sizes in practice.

There is also a failure that need not happen. When the nothrow allocation of `work` yields null, the code still loads the whole image, then skips the block guarded by `bitmap && work` and returns -1. For a plain RGB picture the buffer only carries three samples per pixel to an average, and those samples already lie in the rescaled bitmap.

So I want two things: end the life of the decoded picture as soon as `FreeImage_Rescale` returns, and compute the mean straight from the scan lines where the sample layout is simple. The first helps with every picture type. The second removes the largest block for the common types.

One smaller alternative is to allocate `work` later and leave the rest alone. That would keep it from overlapping the decode, but the six bytes per pixel would still be needed for a grey picture that stores one or two. Another is to convert in strips through `FiBitmapToRGB48`, but that function takes a whole bitmap, and its declaration says that float samples are normalised, which probably depends on the whole picture. Strips could then give each band its own scale.

I therefore read directly only the layouts whose conversion is a plain copy or a shift: 8-bit grey with an ordinary black-to-white palette, 24-bit RGB, `FIT_UINT16` and `FIT_RGB16`. Other palettes, bitmaps with alpha and float types keep going through `FiBitmapToRGB48`. I do not want to restate its rules for those here, and for alpha in particular I would have to guess them. They still gain, because the decoded picture is released before the RGB48 buffer is allocated.

The values have to be identical on both routes. `FiBitmapToRGB48` documents that an 8-bit sample becomes the byte shifted left by 8 and that a 16-bit sample is copied. A 24-bit pixel with the samples 10, 20 and 31 becomes 2560, 5120 and 7936 today, which sum to 15616, and the integer division by 3 gives 5205. Shifting each byte before adding it gives the same sum and so the same 5205. Shifting after the division would give 20 x 256 = 5120, so the order matters.

For 16-bit RGB, the samples 100, 200 and 301 sum to 601 and give 200 either way. A one-channel pixel needs no division by three: today its value is tripled and divided by 3, which returns the value, and the new route divides a single sample by 1. The largest sum is 3 x 65535, which fits easily in 32 bits. FreeImage stores bytes as B, G, R, but a mean does not depend on channel order.

Row order does need care. FreeImage's scan line 0 is the bottom row, while the mask is top-down, a flip that `FiBitmapToRGB48` performs today. The direct route has to read scan line `height - 1 - y` for mask row `y`. Going through `FreeImage_GetScanLine` also takes care of the padding at the end of each line, which matters for 24-bit pictures whose width times three is not a multiple of four.

Failure must keep leaving the output alone. At present nothing is written to `grey` unless the conversion succeeded. In the new flow a bitmap either has a known layout and pixels, in which case the averaging cannot fail, or it needs the RGB48 image, which has to exist before the first mask value is written. A failed decode, a failed rescale or a refused conversion still ends in -1. The one visible difference is that a plain picture no longer fails because the RGB48 buffer cannot be allocated.

The progress fractions should stay in place: 0.7 after the decode, 0.9 after the rescale, 0.97, 0.99 and the final 1.0. Today 0.97 means that the conversion is done and only the averaging is left. With direct reading there is no conversion, so the same fraction is reported as soon as the samples are ready to be averaged. A successful load then sends the same sequence whichever route it takes.

Early release is awkward with raw pointers and the paired `FreeImage_Unload` calls at the bottom, since the decoded bitmap would have to be unloaded and set to null in the middle. A `std::unique_ptr` with a small deleter says it more clearly: `reset()` right after the rescale, and the scope takes care of the rescaled bitmap. The order is safe because `FreeImage_Rescale` returns a bitmap of its own. I also let the averaging of the RGB48 image use the same row function as the scan lines, so the formula stands in one place.

For the example picture, `work` disappears, so about 144 million bytes are held in bitmaps during the rescale, apart from whatever FreeImage needs internally, and about 72 million during the averaging. A 32-bit picture of that size keeps the buffer, but holds about 96 plus 144 million bytes at the conversion instead of 336 million. The peak at the rescale itself cannot drop below source plus result without a different scaler, and changing the filter would change the masks.

A test should load small pictures as 8-bit grey, 24-bit RGB, 16-bit grey and 16-bit RGB and compare each mask with the mean of what `FiBitmapToRGB48` makes of the same rescaled bitmap. A picture with different top and bottom rows and an odd width pins the flip and the line padding. An inverted grey palette and a picture with alpha pin the buffered route, and an unreadable file should return -1 with the mask untouched. The `FIT_UINT16` and grey palette cases deserve the closest look, since their equality rests on the documented rules of the conversion.

@@ -1,6 +1,7 @@
 // The writer of the texture database, which bundles the loaded user textures
 // into one file, the file dialogs that name such a file or an image for the
-// editors, and the loader of an image as a 16-bit grey mask of a given size.
+// editors, and the loader of an image as a 16-bit grey mask of a given size,
+// which makes an RGB48 copy only of bitmaps it cannot average line by line.
 #include "HDRMainWindow.h"
 #include "DialogStartFolder.h"
 
@@ -22,6 +23,8 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -50,6 +53,93 @@
 }
 
 QString databaseFilter() { return HDRMainWindow::tr("Texture Database (*.tdb)"); }
+
+struct SMaskBitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using MaskBitmapPtr = std::unique_ptr<FIBITMAP, SMaskBitmapUnloader>;
+
+// How the samples lie in a bitmap's scan lines. No channels: the pixels have to
+// go through FiBitmapToRGB48 (other palettes, alpha, float samples).
+struct SGreySource
+{
+    int channels = 0;
+    bool wide = false; // 16-bit samples, else bytes
+};
+
+SGreySource greySourceOf(FIBITMAP* bitmap)
+{
+    SGreySource source;
+    if (!FreeImage_HasPixels(bitmap))
+        return source;
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+        if (FreeImage_GetBPP(bitmap) == 24)
+            source.channels = 3;
+        else if (FreeImage_GetBPP(bitmap) == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK)
+            source.channels = 1;
+        break;
+    case FIT_UINT16:
+        source.channels = 1;
+        source.wide = true;
+        break;
+    case FIT_RGB16:
+        source.channels = 3;
+        source.wide = true;
+        break;
+    default:
+        break;
+    }
+    return source;
+}
+
+// The mean of each pixel's channels along one row. Bytes are raised to 16 bits
+// before the sum, as FiBitmapToRGB48 does, so both ways give the same values.
+template <typename Sample>
+void greyRow(const Sample* samples, int channels, int width, uint16_t* grey)
+{
+    constexpr int shift = sizeof(Sample) == 1 ? 8 : 0;
+    for (int x = 0; x < width; ++x, samples += channels) {
+        uint32_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += uint32_t(samples[c]) << shift;
+        grey[x] = uint16_t(sum / uint32_t(channels));
+    }
+}
+
+void greyFromScanLines(FIBITMAP* bitmap, const SGreySource& source, int width, int height, uint16_t* grey)
+{
+    for (int y = 0; y < height; ++y) {
+        // FreeImage's first scan line is the bottom row.
+        const BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
+        uint16_t* row = grey + size_t(width) * size_t(y);
+        if (source.wide)
+            greyRow(reinterpret_cast<const uint16_t*>(line), source.channels, width, row);
+        else
+            greyRow(line, source.channels, width, row);
+    }
+}
+
+void greyFromRgb48(const uint16_t* rgb, int width, int height, uint16_t* grey)
+{
+    for (int y = 0; y < height; ++y) {
+        const size_t offset = size_t(width) * size_t(y);
+        greyRow(rgb + 3 * offset, 3, width, grey + offset);
+    }
+}
+
+// The bitmap as RGB48; null without the memory or for a type with no conversion.
+std::unique_ptr<uint16_t[]> rgb48Of(FIBITMAP* bitmap, int width, int height)
+{
+    size_t bytes = 0;
+    if (!MP_SafeBufferSize(width, height, 6, &bytes))
+        return nullptr;
+    std::unique_ptr<uint16_t[]> rgb(new (std::nothrow) uint16_t[bytes / 2]);
+    if (!rgb || !FiBitmapToRGB48(bitmap, rgb.get(), false))
+        return nullptr;
+    return rgb;
+}
 } // namespace
 
 bool HDRMainWindow::userTextureInDatabase(int id) const
@@ -139,37 +229,35 @@
         return -7;
     if (path.isEmpty())
         return -8;
-    size_t bytes = 0;
-    std::unique_ptr<uint16_t[]> work;
-    if (MP_SafeBufferSize(width, height, 6, &bytes))
-        work.reset(new (std::nothrow) uint16_t[bytes / 2]);
 
     HDRProgressThread progress(1, 0);
     ProgressRegisterStep(kGreyMaskLoadStep, 0);
     ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bild einladen"));
     ProgressStepFraction(kGreyMaskLoadStep, 0.0f);
-    FIBITMAP* bitmap = LoadImageToFiBitmap(path, nullptr);
+    MaskBitmapPtr bitmap(LoadImageToFiBitmap(path, nullptr));
     ProgressStepFraction(kGreyMaskLoadStep, 0.7f);
 
     int result = -1;
-    if (bitmap && work) {
+    if (bitmap) {
         // Rescaled also at the same size, so every picture passes the same filter.
-        FIBITMAP* scaled = FreeImage_Rescale(bitmap, width, height, FILTER_CATMULLROM);
+        const MaskBitmapPtr scaled(FreeImage_Rescale(bitmap.get(), width, height, FILTER_CATMULLROM));
+        bitmap.reset(); // the decoded picture may be far larger than the mask
         ProgressStepFraction(kGreyMaskLoadStep, 0.9f);
-        // A bitmap FreeImage cannot rescale leaves the output as it was.
-        if (scaled && FiBitmapToRGB48(scaled, work.get(), false)) {
+        // A bitmap that cannot be rescaled or converted leaves the output as it was.
+        const SGreySource source = scaled ? greySourceOf(scaled.get()) : SGreySource();
+        std::unique_ptr<uint16_t[]> rgb;
+        if (scaled && source.channels == 0)
+            rgb = rgb48Of(scaled.get(), width, height);
+        if (source.channels > 0 || rgb) {
             ProgressStepFraction(kGreyMaskLoadStep, 0.97f);
-            const size_t pixels = size_t(width) * size_t(height);
-            for (size_t i = 0; i < pixels; ++i)
-                grey[i] = uint16_t((uint32_t(work[3 * i]) + work[3 * i + 1] + work[3 * i + 2]) / 3);
+            if (rgb)
+                greyFromRgb48(rgb.get(), width, height, grey);
+            else
+                greyFromScanLines(scaled.get(), source, width, height, grey);
             ProgressStepFraction(kGreyMaskLoadStep, 0.99f);
             result = 0;
         }
-        if (scaled)
-            FreeImage_Unload(scaled);
-    }
-    if (bitmap)
-        FreeImage_Unload(bitmap);
+    }
     ProgressStepFraction(kGreyMaskLoadStep, 1.0f);
     return result;
 }
